The panels that AddValuePanel builds and the lists that AddReportList builds show readings and records that people want in a spreadsheet or a message, but this code offers no way to take them out. Value labels cannot be copied, and Ctrl+C on a report list gives only the text of one cell. A right-click should offer to copy a single value or the whole panel, and on a list a cell, the selected rows or the entire list. Ctrl+C on a list should copy the selected rows. The text should paste into spreadsheet cells and match what is displayed.

AddValuePanel creates a QFrame with a grid of caption and value labels, and nothing in it deals with the clipboard. The labels get a name, a colour and, when clickable, an underline and a cursor, but no text interaction and no context menu. Someone who wants the readings has to retype them from the screen.

AddReportList is slightly better off, but only by accident. A QTreeWidget inherits a Ctrl+C handler from QAbstractItemView, and that handler copies the display text of the current index, which is one cell. The list sets setAllColumnsShowFocus(true), so a whole row looks focused, and yet the clipboard receives a single column of it.

I want both kinds of widget to carry their own copy entries, and the natural place is the two functions that build them. Every page that calls AddValuePanel or AddReportList then gets the entries without any change of its own. The signatures and return types stay as they are, so the existing calls compile unchanged.

For the menu I use Qt::ActionsContextMenu with ordinary QAction objects, not a custom menu handler. The widget then shows whatever actions it holds, the same action can sit on several widgets, and a page can add its own entries later. A handler overridden in ViClickLabel would need a declaration in the header and would serve only clickable labels, while plain TValueLabel values need the menu just as much.

Each value label gets a "Copy Value" action plus the panel's own "Copy Panel" action, so a right-click on a number offers both. A right-click on a caption, the title or the empty part of the panel should reach the frame, because a plain QLabel without text interaction ignores the context menu event and Qt passes it on to the parent. There only "Copy Panel" appears. Left clicks on a ViClickLabel are not affected, since mouseReleaseEvent emits clicked() for Qt::LeftButton alone.

The panel text is one row per value with the caption first, in the order of the rows list, no matter how many pairs share a grid line. Take a panel titled "Power Meter" with captions "Vab" and "Frequency" showing "220.1 V" and "50.00 Hz". Today a right-click in these lines produces no copy entry at all. Afterwards "Copy Panel" puts three lines on the clipboard: "Power Meter", then "Vab", a tab and "220.1 V", then "Frequency", a tab and "50.00 Hz". Keeping the grid shape would scatter captions over alternating columns, which is awkward to work with in a sheet.

Some pages hide a caption through CaptionOf, for instance the one for LabelSysFreq, and the header says a caption is hidden and shown together with its value. The panel copy therefore leaves out a row whose value label is hidden; otherwise the clipboard would hold a reading that the page deliberately withholds. A value that is shown but still empty stays in the text with an empty cell, because that is what the panel displays.

The labels are looked up when the action is triggered, by the same names that AddValuePanel assigns. That makes the "Caption_" prefix matter in a third place, whereas today it is spelled out once in AddValuePanel and once in CaptionOf, with a comment warning that the two must change together. I move the prefix into one helper that all three use, which makes the warning unnecessary. The resulting object names are identical, so lookups from the pages still succeed.

For lists I offer three entries. "Copy Rows" takes the selected rows from top to bottom and falls back to the current row when nothing is selected. "Copy Cell" preserves what Ctrl+C does today. "Copy All" takes every row that is not hidden and places the column headers above them. I walk the top-level items instead of calling selectedItems(), because that call promises no particular order, and rows pasted out of sequence would be misleading in a record list.

Columns need some care as well. A QTreeView lets the user drag its header sections by default, so the logical order and the order on the screen can differ. I read the columns through the header's logicalIndex and skip hidden ones. With headers "Item", "Max" and "Time", a row "Vab", "231.0", "10:15" and the cursor on "Max", Ctrl+C gives "231.0" at present. With the change it gives the three texts separated by tabs, and if "Time" has been dragged ahead of "Max", the text follows that order.

The shortcut belongs to the "Copy Rows" action with Qt::WidgetShortcut, so it fires only while the list itself has the focus. Qt offers a key to the shortcuts before the view's key handler sees it, so the action replaces the inherited single-cell copy. I use setShortcuts(QKeySequence::Copy) to cover all the platform's copy keys, as the inherited handler does. If a window-wide Copy action exists somewhere in the program, the two would be ambiguous, and that still has to be checked.

Cells are joined with tabs and rows with line feeds, which spreadsheets accept on paste. A cell that contains a tab, a quote or a line break is quoted with its inner quotes doubled, the same rule that ListExport.h states for saved text. For example, a cell reading 5" becomes "5""" in a copied row, and a spreadsheet reads it back as one cell. "Copy Value" and "Copy Cell" pass the text through without quoting, because a single text is as likely to go into a message as into a sheet. I do not reuse SaveRowsAsText, since it writes to a file and does not return the text.

When there is nothing to copy, such as "Copy Value" on a reading that has not arrived, the clipboard stays as it is. Replacing something the user copied earlier with an empty string would be an unpleasant surprise. The menu captions go through TFrameQM_Page::tr like the existing tooltip, so they appear in English until a translation is supplied.

A test can trigger the actions directly and read QGuiApplication::clipboard(). It should pin the panel text with a title and without one, a hidden value left out, the quoting of a cell with a tab or a quote, and the untouched clipboard for an empty value. For lists it should cover two selected rows in screen order, the fallback to the current row, a moved column, a hidden row missing from "Copy All", and the header line present only there. CaptionOf should also still find its label by the value's name.

@@ -4,7 +4,8 @@
  * to AddValuePanel, which names each label after its row, and later passes rows to ShowValueRows,
  * which finds the labels again by those names. The panel therefore has to exist before its values
  * are shown. The formatters receive the form on each call, so a reading mode or energy type
- * reported later takes effect at the next block shown.
+ * reported later takes effect at the next block shown. The panels and lists built here also carry
+ * the context menu actions that copy what they show to the clipboard.
  */
 #include "series/dornix_vi/DornixVIPageParts.h"
 
@@ -18,8 +19,12 @@
 #include "series/dornix_vi/frmDornixVIForm.h"
 #include "series/dornix_vi/frmQM_Page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -29,7 +34,8 @@
 {
     QLabel::mouseReleaseEvent(event);
     // The release counts only while the pointer is still over the label, so pressing and then
-    // dragging off it cancels the click.
+    // dragging off it cancels the click. Only the left button clicks: the right one opens the
+    // context menu with the copy actions.
     if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -97,8 +103,156 @@
 
 }  // namespace ViWords
 
+// --- copying to the clipboard ---------------------------------------------------------------------
+
+namespace {
+
+// The object name of the caption beside the value label of that name. AddValuePanel names the
+// captions by it; CaptionOf and ShownPanelRows find them again by it.
+QString ViCaptionName(const QString& valueName)
+{
+    return QStringLiteral("Caption_") + valueName;
+}
+
+// One cell of a copied row. A cell holding the tab that separates the cells, a quote or a line
+// break is quoted with its inner quotes doubled, so a spreadsheet takes it back as one cell.
+QString ClipboardCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Rows of cells as spreadsheets paste them: a line for each row, its cells separated by tabs.
+QString ClipboardText(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << ClipboardCell(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of the widget, which Qt makes of the widget's actions.
+// copiedText is called when the entry is chosen, so it gives the text as it stands then.
+template <class CopiedText>
+QAction* AddCopyAction(QWidget* widget, const QString& caption, CopiedText copiedText)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [copiedText] { PutOnClipboard(copiedText()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What a value panel shows: its title, if it has one, then a row of caption and value for each
+// value, in the order of rows and however many pairs share a line of the grid. A value the page
+// has hidden is left out; one that is empty keeps its row.
+QList<QStringList> ShownPanelRows(const QFrame* panel, const QLabel* heading, const QList<ViValueRow>& rows)
+{
+    QList<QStringList> shown;
+    if (heading)
+        shown.append(QStringList{heading->text()});
+    for (const ViValueRow& row : rows) {
+        if (!row.name)
+            continue;
+        const QString name = QLatin1String(row.name);
+        const QLabel* caption = panel->findChild<QLabel*>(ViCaptionName(name));
+        const QLabel* value = panel->findChild<QLabel*>(name);
+        if (caption && value && !value->isHidden())
+            shown.append(QStringList{caption->text(), value->text()});
+    }
+    return shown;
+}
+
+// The columns of a report list from left to right as they stand on the screen: the user can drag
+// them into another order, and hidden ones are left out.
+QList<int> ShownColumns(const QTreeWidget* list)
+{
+    QList<int> columns;
+    const QHeaderView* header = list->header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!list->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The texts of one row, or of the header item, in the given columns.
+QStringList ShownCells(const QTreeWidgetItem* item, const QList<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << item->text(column);
+    return cells;
+}
+
+// The column headers, then every row that is not hidden.
+QList<QStringList> ShownListRows(const QTreeWidget* list)
+{
+    const QList<int> columns = ShownColumns(list);
+    QList<QStringList> rows;
+    rows.append(ShownCells(list->headerItem(), columns));
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (!item->isHidden())
+            rows.append(ShownCells(item, columns));
+    }
+    return rows;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in, without the column
+// headers. With none selected it is the current row, the one that shows the focus.
+QList<QStringList> SelectedListRows(const QTreeWidget* list)
+{
+    const QList<int> columns = ShownColumns(list);
+    QList<QStringList> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->isSelected() && !item->isHidden())
+            rows.append(ShownCells(item, columns));
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (rows.isEmpty() && current && !current->isHidden())
+        rows.append(ShownCells(current, columns));
+    return rows;
+}
+
+// The copy entries of a report list. The copy key goes to the rows and takes the place of the
+// view's own handling, which copies the current cell alone; that cell has an entry of its own.
+void AddListCopyActions(QTreeWidget* list)
+{
+    QAction* copyRows = AddCopyAction(list, TFrameQM_Page::tr("Copy Rows"),
+                                      [list] { return ClipboardText(SelectedListRows(list)); });
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so two lists of a window do not compete for the key.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(list, TFrameQM_Page::tr("Copy Cell"), [list] {
+        const QTreeWidgetItem* item = list->currentItem();
+        return item ? item->text(list->currentColumn()) : QString();
+    });
+    AddCopyAction(list, TFrameQM_Page::tr("Copy All"), [list] { return ClipboardText(ShownListRows(list)); });
+}
+
+}  // namespace
+
 // Each row takes two grid columns, caption then value. pairsPerLine must be at least 1, since the
-// grid position is found by dividing by it.
+// grid position is found by dividing by it. The context menu of the panel copies all it shows,
+// that of a value also the value alone.
 QFrame* AddValuePanel(TFrameQM_Page* page, const QString& name, const QString& title, const QList<ViValueRow>& rows,
                       int pairsPerLine, bool clickable)
 {
@@ -108,8 +262,13 @@
     auto* grid = new QGridLayout(panel);
     grid->setHorizontalSpacing(12);
     int line = 0;
-    if (!title.isEmpty())
-        grid->addWidget(AddPanelTitle(panel, title), line++, 0, 1, 2 * pairsPerLine);
+    QLabel* heading = title.isEmpty() ? nullptr : AddPanelTitle(panel, title);
+    if (heading)
+        grid->addWidget(heading, line++, 0, 1, 2 * pairsPerLine);
+    // The action keeps its own copy of the rows, since the caller's list may be gone by then.
+    QAction* copyPanel = AddCopyAction(panel, TFrameQM_Page::tr("Copy Panel"), [panel, heading, rows] {
+        return ClipboardText(ShownPanelRows(panel, heading, rows));
+    });
     for (int i = 0; i < rows.size(); ++i) {
         const ViValueRow& row = rows[i];
         const int r = line + i / pairsPerLine;
@@ -117,8 +276,7 @@
         if (!row.name)
             continue;
         auto* caption = new QLabel(TFrameQM_Page::tr(row.caption), panel);
-        // CaptionOf looks the caption up by this prefix; the two must change together.
-        caption->setObjectName(QStringLiteral("Caption_") + QLatin1String(row.name));
+        caption->setObjectName(ViCaptionName(QLatin1String(row.name)));
         TValueLabel* value = clickable ? new ViClickLabel(panel, 80) : new TValueLabel(panel, 80);
         value->setObjectName(QLatin1String(row.name));
         TFrameQM_Page::SetTextColor(value, TFrameQM_Page::ValueColor());
@@ -129,6 +287,10 @@
             value->setCursor(Qt::PointingHandCursor);
             value->setToolTip(TFrameQM_Page::tr("Click and modify it!"));
         }
+        // A single value is copied as it stands, without the quoting of cells. The label's menu
+        // hides the panel's, so it offers the panel's action too.
+        AddCopyAction(value, TFrameQM_Page::tr("Copy Value"), [value] { return value->text(); });
+        value->addAction(copyPanel);
         grid->addWidget(caption, r, c);
         grid->addWidget(value, r, c + 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -181,6 +343,9 @@
     list->setUniformRowHeights(true);
     list->setSortingEnabled(false);
     list->setAllColumnsShowFocus(true);
+    // The actions read the list when they are chosen, so they can be added before its columns and
+    // rows exist.
+    AddListCopyActions(list);
     list->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }"));
     QStringList headers;
     for (const QString& column : columns)
@@ -203,7 +368,7 @@
 QLabel* CaptionOf(const TFrameQM_Page* page, const QString& valueName)
 {
     // Gives null when no caption has that name.
-    return page->findChild<QLabel*>(QStringLiteral("Caption_") + valueName);
+    return page->findChild<QLabel*>(ViCaptionName(valueName));
 }
 
 std::optional<double> ReadDecimalText(const QString& text)
